Several self-registration checks compare only how many filter mapper calls were made, or only the method names. A run that asked the mapper about the wrong filter would still pass the outcome table, the repeated removal, and the removal and early-failure checks on the older mapper interface. Those checks should also pin down which test filter each call is for, in order.

Failures at the second filter need coverage too: its registration failing on either mapper interface, and its removal failing after the first filter was reported missing. Otherwise a lost error there goes unnoticed.

The self-registration tests record what `AMovieDllRegisterServer2` asks of the filter mapper, and most of them judge a run by that record. The weak point is how much of the record they compare. `Methods` reduces each recorded call to `call.method` and throws away the class the call was made for, although `MapperCall` carries it in `clsid`.

The outcome table is weaker still. Its `calls` field is a `size_t`, and the loop compares it with `script.calls.size()`. A row therefore says that one, two or four calls happened, but not which methods they were or which filter they concerned. The second removal in the unregistering test compares only with `2u`, and the failing run on the older interface compares only with `3u`.

A concrete case shows what slips through. Take the row "registering fails", with the results `S_OK` and `E_ACCESSDENIED`. The intended calls are the removal and then the registration of filter A. If the registration code walked the class table backwards, it would ask about filter B first, fail there and stop. The recorded size would still be 2, the returned code would still be `E_ACCESSDENIED`, and the row would pass.

If each call is reduced to its method and its filter, the same faulty run gives "UnregisterFilter B" and "RegisterFilter B". The row expects "UnregisterFilter A" and "RegisterFilter A", so it fails, and the message names the wrong filter directly. Correct code gives exactly the expected pair, so nothing changes for it.

The removal on the older interface has the same hole in another form. It compares two method names, both "UnregisterFilter". Code that passed filter A's class twice would satisfy that comparison and leave filter B registered with the mapper. With the filter in the comparison, the second element would read "UnregisterFilter A" where "UnregisterFilter B" is expected.

I therefore want one reduction that keeps both facts, in place of `Methods`. A string per call is enough, because a vector of strings compares in one step and prints readably when a check fails. Comparing whole `MapperCall` records would need an equality operator and would drag in merit, flags and pin names, which most of these checks do not care about. Adding a separate loop over `clsid` to each test would repeat the same few lines and stay easy to forget.

The reduction has to cope with a class that is neither test filter. Mapping such a class to A or B by default would hide precisely the kind of mistake I am after, so it gets a question mark, which no expected list contains. That matters because the class table also holds three classes without filter data, and a mapper call for one of them would be wrong.

Two sequences come up repeatedly: the complete registration on the newer mapper, which removes and registers A and then removes and registers B, and the complete removal, which removes A and then B. Spelling them out in every row would make the table hard to read, so I keep each one as a named constant beside the reduction. The removal sequence holds for the older interface too, since the existing check there already expects two `UnregisterFilter` calls. Rows that stop early state their shorter list in place.

In the unregistering test, the two separate comparisons of `script.calls[0].clsid` and `script.calls[1].clsid` are then covered by the list itself, so they can go without losing anything: an element ends in A exactly when its class is `CLSID_TestFilterA`, and likewise for B. In the registering test I leave the loop that checks the details of each call as it is, because it still needs the setup data to compare against.

With the filter visible, a gap in the cases becomes visible as well. Every row in which a registration fails has the failure at call 1, which belongs to filter A. No row covers a failure at call 3, filter B's registration, where nothing follows that could carry the error along. I want a row with three `S_OK` results followed by `E_ACCESSDENIED`. It expects `E_ACCESSDENIED`, the complete four-call sequence, and class keys that remain, because the class entries are written before the mapper is asked.

Removal deserves a similar row. The present rows cover two missing filters, and a second removal that fails after a successful first one, but not a missing first filter followed by a real failure. With the results `kFileNotFound` and `E_ACCESSDENIED`, the first is tolerated and the second decides the outcome: `E_ACCESSDENIED`, both removals attempted, class keys still there. This follows from the rules the neighbouring rows already state, so I expect it to hold with the program as it stands.

On the older interface, the failing run stops at the third call, the `RegisterPin` for filter A, so an error during filter B's entry is not exercised there either. Filter A takes seven calls on that interface, numbers 0 to 6. Call 7 removes filter B's old entry and call 8 registers filter B. Eight `S_OK` results followed by `E_ACCESSDENIED` therefore meet the registration of filter B, and the run should end after nine calls, before B's pin is registered.

That extra run fits between the existing failing run and the removal that follows it. The record has to be cleared first, because the scripted results are taken by call number, just as the present code clears it before each new run. The class entries are rewritten by the extra run and then deleted by the removal, so the final check that the class keys are gone still means the same thing.

The comments need some care. The text above the table explains rows by their position, so I add the new rows where the first and third keep their places, and I describe the fourth alongside them. The comment before the second removal speaks of starting the count again, which no longer describes a comparison of calls, so it should speak of the record. No production code is involved, and the include list already covers what is needed, since the strings and vectors come in with the mapper header.

@@ -37,12 +37,26 @@
     return buffer;
 }
 
-// Reduces the recorded calls to their names, so that order and number can be compared in one step.
-std::vector<std::string> Methods(const MapperScript& script) {
-    std::vector<std::string> methods;
-    for (const MapperCall& call : script.calls) methods.push_back(call.method);
-    return methods;
-}
+// Reduces the recorded calls to their names and the filter each one is for, so that order, number
+// and target can be compared in one step. A class that is neither test filter shows as "?", which
+// no expected list contains.
+std::vector<std::string> CallsByFilter(const MapperScript& script) {
+    std::vector<std::string> calls;
+    for (const MapperCall& call : script.calls) {
+        const char* filter = "?";
+        if (call.clsid == CLSID_TestFilterA) filter = "A";
+        if (call.clsid == CLSID_TestFilterB) filter = "B";
+        calls.push_back(call.method + " " + filter);
+    }
+    return calls;
+}
+
+// The calls of a complete registration with the newer mapper, in the order of the class table.
+const std::vector<std::string> kReplaceBoth = {"UnregisterFilter A", "RegisterFilter A",
+                                               "UnregisterFilter B", "RegisterFilter B"};
+
+// The calls of a complete removal, the same with either mapper interface.
+const std::vector<std::string> kRemoveBoth = {"UnregisterFilter A", "UnregisterFilter B"};
 
 // A key that is already missing has to count as deleted, because TearDown also runs after tests
 // that unregistered everything.
@@ -104,9 +118,7 @@
     ExpectClassEntriesWritten();
     // Two of the five classes carry filter data, hence four calls. Each old entry is removed just
     // before its own filter is registered, not all removals first.
-    const std::vector<std::string> expected = {"UnregisterFilter", "RegisterFilter",
-                                               "UnregisterFilter", "RegisterFilter"};
-    ASSERT_EQ(Methods(script), expected);
+    ASSERT_EQ(CallsByFilter(script), kReplaceBoth);
     // Runs parallel to the calls: 0 and 1 belong to filter A, 2 and 3 to filter B.
     const AMOVIESETUP_FILTER* filters[] = {&g_TestFilterA, &g_TestFilterA, &g_TestFilterB, &g_TestFilterB};
     for (size_t i = 0; i < script.calls.size(); ++i) {
@@ -147,19 +159,16 @@
     CFakeMappers fakes(&script);
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     // Removal follows the order of the class table and makes one call per filter.
-    const std::vector<std::string> expected = {"UnregisterFilter", "UnregisterFilter"};
-    ASSERT_EQ(Methods(script), expected);
-    EXPECT_EQ(script.calls[0].clsid, CLSID_TestFilterA);
-    EXPECT_EQ(script.calls[1].clsid, CLSID_TestFilterB);
+    EXPECT_EQ(CallsByFilter(script), kRemoveBoth);
     ExpectClassKeysExist(false);
 
     // Nothing registered: the class keys are missing, the mapper knows nothing.
     script.results = {kFileNotFound, kFileNotFound};
-    // Starts the count again for the second removal, which has to try both filters although each
+    // Starts the record again for the second removal, which has to try both filters although each
     // is reported missing.
     script.calls.clear();
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
-    EXPECT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(CallsByFilter(script), kRemoveBoth);
 }
 
 TEST_F(SelfRegistrationTest, MapperResultsDecideTheOutcome) {
@@ -171,7 +180,9 @@
         // list succeed.
         std::vector<HRESULT> results;
         HRESULT expected;
-        size_t calls;
+        // The calls the mapper should see, each with its filter. The list is shorter than a
+        // complete run when a failure ends the run early.
+        std::vector<std::string> calls;
         // Class entries are written before the mapper is asked, so they stay when registering
         // fails. They are deleted after the filter removals have gone through, so a failed removal
         // leaves them too.
@@ -179,15 +190,23 @@
     };
     // In the first row E_FAIL and VFW_E_NOT_FOUND meet calls 0 and 2, the removals ahead of each
     // registration, whose failures are ignored: all four calls are made. In the third row
-    // E_ACCESSDENIED meets call 1, a registration, and ends the run after two calls.
+    // E_ACCESSDENIED meets call 1, a registration, and ends the run after two calls. In the fourth
+    // row it meets call 3, the last one, so only the returned code tells of the failure.
     const Case cases[] = {
-        {"old entry removal fails", TRUE, {E_FAIL, S_OK, VFW_E_NOT_FOUND}, S_OK, 4, true},
-        {"old entry is missing", TRUE, {kFileNotFound}, S_OK, 4, true},
-        {"registering fails", TRUE, {S_OK, E_ACCESSDENIED}, E_ACCESSDENIED, 2, true},
-        {"registering reports file not found", TRUE, {S_OK, kFileNotFound}, S_OK, 4, true},
-        {"removal finds nothing", FALSE, {kFileNotFound, kFileNotFound}, S_OK, 2, false},
-        {"first removal fails", FALSE, {E_ACCESSDENIED}, E_ACCESSDENIED, 1, true},
-        {"last removal fails", FALSE, {S_OK, VFW_E_NOT_FOUND}, VFW_E_NOT_FOUND, 2, true},
+        {"old entry removal fails", TRUE, {E_FAIL, S_OK, VFW_E_NOT_FOUND}, S_OK, kReplaceBoth, true},
+        {"old entry is missing", TRUE, {kFileNotFound}, S_OK, kReplaceBoth, true},
+        {"registering fails", TRUE, {S_OK, E_ACCESSDENIED}, E_ACCESSDENIED,
+         {"UnregisterFilter A", "RegisterFilter A"}, true},
+        {"registering the last filter fails", TRUE, {S_OK, S_OK, S_OK, E_ACCESSDENIED},
+         E_ACCESSDENIED, kReplaceBoth, true},
+        {"registering reports file not found", TRUE, {S_OK, kFileNotFound}, S_OK, kReplaceBoth, true},
+        {"removal finds nothing", FALSE, {kFileNotFound, kFileNotFound}, S_OK, kRemoveBoth, false},
+        {"first removal fails", FALSE, {E_ACCESSDENIED}, E_ACCESSDENIED,
+         {"UnregisterFilter A"}, true},
+        {"last removal fails", FALSE, {S_OK, VFW_E_NOT_FOUND}, VFW_E_NOT_FOUND, kRemoveBoth, true},
+        // The tolerated code of the first removal must not cover up the second one's failure.
+        {"last removal fails after a missing filter", FALSE, {kFileNotFound, E_ACCESSDENIED},
+         E_ACCESSDENIED, kRemoveBoth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +218,7 @@
         script.results = c.results;
         CFakeMappers fakes(&script);
         EXPECT_EQ(AMovieDllRegisterServer2(c.bRegister), c.expected);
-        EXPECT_EQ(script.calls.size(), c.calls);
+        EXPECT_EQ(CallsByFilter(script), c.calls);
         ExpectClassKeysExist(c.classKeysAfter);
         EXPECT_EQ(script.liveMappers, 0);
     }
@@ -272,13 +291,27 @@
     // B is not reached.
     script.results = {S_OK, S_OK, E_ACCESSDENIED};
     EXPECT_EQ(AMovieDllRegisterServer2(TRUE), E_ACCESSDENIED);
-    EXPECT_EQ(script.calls.size(), 3u);
+    const std::vector<std::string> stoppedAtPin = {"UnregisterFilter A", "RegisterFilter A",
+                                                   "RegisterPin A"};
+    EXPECT_EQ(CallsByFilter(script), stoppedAtPin);
+
+    // Here the failure meets call 8, the registration of filter B: filter A is complete by then,
+    // and B's pin is not reached.
+    script.calls.clear();
+    script.results.assign(8, S_OK);
+    script.results.push_back(E_ACCESSDENIED);
+    EXPECT_EQ(AMovieDllRegisterServer2(TRUE), E_ACCESSDENIED);
+    const std::vector<std::string> stoppedAtFilterB = {
+        "UnregisterFilter A", "RegisterFilter A",
+        "RegisterPin A", "RegisterPinType A", "RegisterPinType A",
+        "RegisterPin A", "RegisterPinType A",
+        "UnregisterFilter B", "RegisterFilter B"};
+    EXPECT_EQ(CallsByFilter(script), stoppedAtFilterB);
 
     script.calls.clear();
     script.results = {kFileNotFound};
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
-    const std::vector<std::string> removal = {"UnregisterFilter", "UnregisterFilter"};
-    EXPECT_EQ(Methods(script), removal);
+    EXPECT_EQ(CallsByFilter(script), kRemoveBoth);
     ExpectClassKeysExist(false);
 }
 
